With SDL's PipeWire driver, playback fills its own queue with silence so that it can notice a lost sound server. That silence counts as queued and as pulled, so an idle device reports about a second still to play, and a recording queued without a clear first waits behind it. A server that goes away while the queue is empty is not noticed at all. Queued time and pulled bytes should cover just the samples handed to the device, stay exact across a clear, and a lost PipeWire server should be noticed whether or not anything is queued.

The root of the trouble is that the device learns about the sound server only through the length of SDL's internal queue. SDL's PipeWire driver does not say when the server goes away; its stream is simply no longer pulled. The present code infers that from a queue that has stopped shrinking, so there must always be something in the queue to watch, and silence is put there while the program is idle.

That silence then leaks into the other answers. queuedSeconds() is meant to say how long the queued samples will play, and pulledBytes() is meant to say how much the device has taken, so that a sound of which nothing was taken can be recognised as unheard. Both are computed from SDL_GetQueuedAudioSize, which cannot tell a recording from filler.

Take 48000 Hz stereo in 32-bit float, which is 8 bytes per frame. The constructor builds a block of 96000 bytes, a quarter of a second, and keepPulling() queues four of them to reach IdleSilenceSeconds. An idle device therefore reports 1.0 second queued. A recording of 48000 bytes queued at that moment without a clear() gives 1.125 seconds, and it is heard only after the silence. Once half a second of that idle silence has played, pulledBytes() reports 192000 although no recording has been handed over.

The loss check also has a hole. When the queue is empty, running() calls watchFromNow() and returns true, because an empty queue gives it nothing to measure. If the server dies then, running() keeps returning true for as long as the queue stays empty, and the one-second PullsStopped period starts only when something is queued. The check works only if keepPulling() is called in time, which the interface asks for at least every half second.

SDL already offers a more direct signal. If the device is opened with a callback, SDL calls it for every buffer it needs, whether or not a recording is waiting. The time of the last call is exactly the fact that running() wants, so I record it in lastPull_ and compare it with PullsStopped. No filler is needed, and an empty queue becomes an ordinary state. If the server disappears, the calls stop and running() returns false one second after the last of them.

I considered keeping SDL's queue and subtracting the silence from the counts. That would mean tracking where silence ends and a recording begins inside a queue whose contents I can only measure as a total, and the recording would still wait behind the silence. Another option is a callback that merely notes the time while SDL_QueueAudio does the rest, but SDL's queue works only on a device opened without a callback. So the queue has to move into this class.

The new queue is a byte vector, pending_, with taken_ marking how much of it has been played. The callback copies as much as is waiting, up to the buffer's length, and fills the remainder with format_.silence. Filling the whole buffer matters, because SDL 2 leaves its contents undefined for an application callback. With 1000 bytes waiting and a buffer of 4096, the callback copies 1000 bytes, writes 3096 bytes of silence and raises pulledBytes_ by 1000. In the idle example above, queuedSeconds() now gives 0, the recording alone gives 0.125, and pulledBytes() stays at 0 until the recording is taken.

These fields are now shared with the device's thread. SDL holds the device lock while it runs the callback, so the methods called by the program take the same lock through SDL_LockAudioDevice. I wrap it in a small scoped class because growing the vector can throw, and a lock left held would block the device's thread. The locked sections are short: a few reads, or the copy of the samples being queued.

Exactness across clear() comes from the same lock. Today clear() reads the queued size and then empties the queue in two separate SDL calls. If the device takes a buffer of 4096 bytes between them, those bytes are booked in droppedBytes_ as never played, although they were, and pulledBytes() stays 4096 too low from then on. With the lock held, either the buffer is taken before the clear and counted, or it is not taken at all. Counting in the callback also makes queuedBytes_ and droppedBytes_ unnecessary.

Memory needs a little care when a long sound is fed piece by piece. Erasing the played part on every call would move the remaining samples each time, while never erasing it would let the vector grow for the length of the sound. I erase it once it is more than half of the vector. With 100000 bytes stored and 40000 taken, nothing moves; with 60000 taken, the remaining 40000 bytes move to the front before the new samples are appended. A fully played vector is emptied by the same rule.

Start-up order matters too. SDL opens the device paused and does not run the callback until SDL_PauseAudioDevice releases it. I therefore set watchPulls_ and lastPull_ before that call, so the callback never races with the constructor, and a server that takes a moment to start its stream gets the same one-second allowance as a later stall. On the way out, SDL_CloseAudioDevice stops the callbacks before the members are destroyed.

I keep the time check for the "pipewire" driver alone. The early return for other drivers stays, so for them running() still rests on SDL_GetAudioDeviceStatus. They do share the new queue, and there the counts mean what they meant before, apart from the exact clear(). keepPulling() must remain because the interface declares it, but here it has nothing left to do, and calling it as often as today is harmless.

Two smaller differences are worth knowing. If memory runs out, appending to the vector throws std::bad_alloc, where the present code silently ignores a failing SDL_QueueAudio; I find that acceptable, since a recording that vanishes without a sign is no better. Also, if the whole process is halted for over a second, running() may briefly return false before the next buffer is asked for. The present check can misjudge such a halt as well, and the worst result is probably that the device is opened again.

A test can use SDL's dummy driver. It should pin down that a fresh device has 0 seconds queued and 0 bytes pulled, that keepPulling() changes neither, and that a queued block eventually counts as pulled in full and no further while the device idles. It should also check that pulledBytes() never falls across clear() and never exceeds what was queued. The PipeWire loss itself needs a real server that is stopped while the queue is empty; running() should then become false about a second later.

@@ -4,8 +4,10 @@
 
 #include <SDL.h>
 #include <SDL_hints.h>
+#include <algorithm>
 #include <alsa/error.h>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,8 +44,20 @@
 // A server whose stream has not been pulled for this long is gone: a running one pulls every
 // few milliseconds, and a stall of a second would itself be a long dropout.
 constexpr auto PullsStopped = std::chrono::seconds(1);
-// While idle, at least this much silence stays queued: more than lasts between two looks.
-constexpr double IdleSilenceSeconds = 1.0;
+
+// Holds SDL's lock on a device: its thread takes no samples meanwhile.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
 
 SDL_AudioSpec wantedFormat() {
     SDL_AudioSpec wanted{};
@@ -71,7 +85,8 @@
     SdlPlaybackDevice& operator=(const SdlPlaybackDevice&) = delete;
 
     bool running() override;
-    void keepPulling() override;
+    // SDL asks for buffers whether or not anything is queued, so there is nothing to keep up.
+    void keepPulling() override {}
     std::uint64_t pulledBytes() const override;
     const SDL_AudioSpec& format() const override { return format_; }
     void clear() override;
@@ -81,21 +96,27 @@
 private:
     using Clock = std::chrono::steady_clock;
 
-    // Starts watching for pulls afresh: from now on something is queued.
-    void watchFromNow();
+    // SDL calls this on the device's thread, with the device locked, for each buffer it needs.
+    static void SDLCALL fillBuffer(void* self, Uint8* buffer, int bytes);
+    // Moves queued samples into the buffer and fills what is left of it with silence.
+    void take(std::span<Uint8> buffer);
+    // Bytes queued and not yet taken; call with the device locked.
+    std::size_t waitingBytes() const { return pending_.size() - taken_; }
 
     bool subsystem_ = false;
     SDL_AudioDeviceID device_ = 0;
     SDL_AudioSpec format_{};
-    std::uint64_t queuedBytes_ = 0;
-    std::uint64_t droppedBytes_ = 0;
     // SDL's PipeWire driver does not tell when the server goes away (SDL 2.26): its stream is
-    // then just no longer pulled. With that driver, something is always queued (silence while
-    // idle), and a queue that has not moved for a while means the server is gone.
+    // then just no longer pulled. With that driver, no buffer asked for in a while means the
+    // server is gone.
     bool watchPulls_ = false;
-    std::vector<std::uint8_t> silence_;
-    std::uint64_t lastPulled_ = 0;
-    Clock::time_point stillSince_;
+
+    // Shared with the device's thread: once the device runs, used only with it locked.
+    std::vector<std::uint8_t> pending_;
+    // How much of pending_, from its start, the device has taken.
+    std::size_t taken_ = 0;
+    std::uint64_t pulledBytes_ = 0;
+    Clock::time_point lastPull_;
 };
 
 } // namespace
@@ -111,19 +132,17 @@
     if (!subsystem_) {
         return;
     }
-    const SDL_AudioSpec wanted = wantedFormat();
+    SDL_AudioSpec wanted = wantedFormat();
+    wanted.callback = fillBuffer;
+    wanted.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &format_,
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE |
                                       SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device_ != 0) {
+        watchPulls_ = std::string_view(SDL_GetCurrentAudioDriver()) == "pipewire";
+        // The first buffer may take as long to be asked for as any later one.
+        lastPull_ = Clock::now();
         SDL_PauseAudioDevice(device_, 0);
-        watchPulls_ = std::string_view(SDL_GetCurrentAudioDriver()) == "pipewire";
-        if (watchPulls_) {
-            const auto frameBytes = format_.channels * SDL_AUDIO_BITSIZE(format_.format) / 8;
-            silence_.assign(static_cast<std::size_t>(frameBytes * format_.freq / 4),
-                            format_.silence);
-            keepPulling();
-        }
     }
 }
 
@@ -143,36 +162,38 @@
     if (!watchPulls_) {
         return true;
     }
-    // An empty queue says nothing: there is nothing to pull.
-    if (pulledBytes() != lastPulled_ || SDL_GetQueuedAudioSize(device_) == 0) {
-        watchFromNow();
-        return true;
-    }
-    return Clock::now() - stillSince_ < PullsStopped;
-}
-
-void SdlPlaybackDevice::keepPulling() {
-    // Silence, as SDL plays when nothing is queued; a request drops it first.
-    while (watchPulls_ && !silence_.empty() && queuedSeconds() < IdleSilenceSeconds) {
-        queue(silence_);
-    }
+    const DeviceLock lock(device_);
+    return Clock::now() - lastPull_ < PullsStopped;
+}
+
+void SDLCALL SdlPlaybackDevice::fillBuffer(void* self, Uint8* buffer, int bytes) {
+    static_cast<SdlPlaybackDevice*>(self)->take({buffer, static_cast<std::size_t>(bytes)});
+}
+
+void SdlPlaybackDevice::take(std::span<Uint8> buffer) {
+    const std::size_t count = std::min(buffer.size(), waitingBytes());
+    const auto next = pending_.begin() + static_cast<std::ptrdiff_t>(taken_);
+    const auto rest = std::copy_n(next, count, buffer.begin());
+    // SDL leaves the buffer as it was: all of it has to be written.
+    std::fill(rest, buffer.end(), format_.silence);
+    taken_ += count;
+    pulledBytes_ += count;
+    lastPull_ = Clock::now();
 }
 
 std::uint64_t SdlPlaybackDevice::pulledBytes() const {
-    return device_ == 0 ? 0 : queuedBytes_ - droppedBytes_ - SDL_GetQueuedAudioSize(device_);
-}
-
-void SdlPlaybackDevice::watchFromNow() {
-    lastPulled_ = pulledBytes();
-    stillSince_ = Clock::now();
+    if (device_ == 0) {
+        return 0;
+    }
+    const DeviceLock lock(device_);
+    return pulledBytes_;
 }
 
 void SdlPlaybackDevice::clear() {
     if (device_ != 0) {
-        // What the device takes meanwhile is counted as dropped rather than pulled: the count
-        // stays exact from here on.
-        droppedBytes_ += SDL_GetQueuedAudioSize(device_);
-        SDL_ClearQueuedAudio(device_);
+        const DeviceLock lock(device_);
+        pending_.clear();
+        taken_ = 0;
     }
 }
 
@@ -180,18 +201,22 @@
     if (device_ == 0 || samples.empty()) {
         return;
     }
-    // Nothing could be pulled while the queue was empty.
-    const bool wasEmpty = SDL_GetQueuedAudioSize(device_) == 0;
-    if (SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size())) == 0) {
-        queuedBytes_ += samples.size();
-        if (wasEmpty) {
-            watchFromNow();
-        }
-    }
+    const DeviceLock lock(device_);
+    // What was taken is let go once it is the larger part: a long sound queued piece by piece
+    // then neither piles up nor is moved for every piece.
+    if (taken_ > pending_.size() / 2) {
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken_));
+        taken_ = 0;
+    }
+    pending_.insert(pending_.end(), samples.begin(), samples.end());
 }
 
 double SdlPlaybackDevice::queuedSeconds() const {
-    return device_ == 0 ? 0 : playingSeconds(SDL_GetQueuedAudioSize(device_), format_);
+    if (device_ == 0) {
+        return 0;
+    }
+    const DeviceLock lock(device_);
+    return playingSeconds(waitingBytes(), format_);
 }
 
 std::unique_ptr<PlaybackDevice> openSdlPlaybackDevice() {
